Department notices are HTML, but chatd.ini can only hold each one as a single-line value, which is awkward to write and maintain once a notice has several paragraphs. Let an administrator keep a notice in its own UTF-8 file. `deptnoticefile` in `[Login]` should name the file for the default notice, and `DEPTID=path` entries in `[DeptNoticeFile]` the files for single departments, with relative paths starting at the root folder. A usable file takes precedence over the inline text for the same notice. If it cannot be opened or is not valid UTF-8, the inline settings apply as before.

At the moment `readChatdSettings` takes notice text from two places, both inside chatd.ini. The default comes from `deptnotice` in `[Login]`, and each key in `[DeptNotice]` becomes an entry in `deptNotices`. Both go through `file.readString`, so a notice is whatever fits into one INI value. That suits a short sentence, but HTML with headings and paragraphs has to be squeezed onto one long line. The need is therefore for a second source of the same text, not for a different kind of notice.

I want the new source to be purely additive. One alternative is a marker inside the existing values, for instance a leading character meaning that the rest is a path. That would reinterpret text which is sent literally today, so a notice that happens to start with that character would change. Separate names avoid this: `deptnoticefile` in `[Login]` and a `[DeptNoticeFile]` section. The present lines read neither of them, so a chatd.ini without them gives the same notices as now.

For precedence I can rely on the lookup that already exists. `deptNotice` compares IDs case-insensitively and returns the first matching entry, so I append the entries from files before those from `[DeptNotice]`. A department with both then gets its file, even if the two keys differ in letter case, and the lookup loop needs no change. An unusable file adds no entry at all, which lets the inline entry, or failing that the default, be found. The default follows the same rule: the inline text is read first and replaced only if the file gives something.

The reading itself belongs in one helper, because the default and the departments need identical handling. It returns `std::optional<QString>`, since an empty string cannot serve as the failure value: an empty file is a legitimate way to say that a department has no notice, just as an empty inline value is. An empty path, a file that does not open and invalid UTF-8 all give `std::nullopt`. Relative paths are resolved with `QDir(rootFolder).filePath`, the way chatd.ini itself is located, and absolute paths pass through that call unchanged.

Encoding needs a deliberate decision. `ProfileFile` reads an older INI file as GBK when it is not valid UTF-8, but it offers no function that decodes arbitrary text, and I prefer not to build a second legacy path for files that are new anyway. I decode with `QStringDecoder` and check `hasError`, so a file saved in another encoding is normally rejected instead of reaching clients as replacement characters. The `Stateless` flag matters here, because it makes a multi-byte sequence cut off at the end of the file count as an error too.

Line breaks are the other difference from an INI value. `ChatServer.cpp` passes the result of `deptNotice` into a reply under `deptnotice`, and so far that text has come from one-line values. Whether the reply and the clients cope with embedded line breaks would still have to be checked, so I turn carriage returns and newlines into spaces and trim the ends. In ordinary HTML this renders the same; the exception is preformatted text, which loses its line structure.

Take `D01=<b>Hi</b>` in `[DeptNotice]` and `D01=d01.html` in `[DeptNoticeFile]`, where the file holds `<b>Sales</b>` on one line and `<p>Meet at 9</p>` on the next, with Unix line endings. Under the present lines `deptNotice("d01")` returns `<b>Hi</b>`, because the second section is ignored. Under the new lines it returns `<b>Sales</b> <p>Meet at 9</p>`. If d01.html is missing, the answer is `<b>Hi</b>` again.

A test should write a temporary root folder and pin down those two results, along with a department listed only in `[DeptNoticeFile]` whose file is missing, which must get the default. It should also cover `deptnoticefile` overriding `deptnotice`, an empty file giving an empty notice, and invalid UTF-8 falling back to the inline text. The files are read while the settings are read, so an edited notice takes effect only when `readChatdSettings` runs again, which is also how the inline text behaves. The comments that name chatd.ini or `[Login]` deptnotice as the sole source need rewording as well.

@@ -1,12 +1,17 @@
 /*
  * Reads the chat server's settings from chatd.ini in the root folder, starting from the struct's
- * defaults and overriding each value the file gives. It also looks up per-department notices.
+ * defaults and overriding each value the file gives. It also looks up per-department notices,
+ * which can be kept in HTML files of their own that chatd.ini names.
  */
 #include "ChatdSettings.h"
 
 #include "ProfileFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 // Built once and shared. Its order is the order of loginValues, and every member gets an entry
 // whatever the file holds.
@@ -29,12 +34,33 @@
 QString ChatdSettings::deptNotice(const QString &deptId) const
 {
     // Department IDs match case-insensitively and the first listed entry wins. With no match, the
-    // [Login] deptnotice text is used.
+    // default notice from [Login] is used.
     for (const auto &[dept, html] : deptNotices) {
         if (dept.compare(deptId, Qt::CaseInsensitive) == 0)
             return html;
     }
     return deptNoticeDefault;
+}
+
+// Reads a notice kept in a file of its own; a relative path is taken relative to the root folder.
+// Gives nothing for an empty path, a file that cannot be opened or one that is not valid UTF-8.
+static std::optional<QString> readNoticeFile(const QString &rootFolder, const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile noticeFile(QDir(rootFolder).filePath(path));
+    if (!noticeFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = noticeFile.readAll();
+    // Stateless: a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString html = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A notice from chatd.ini is a single line, so one from a file is made a single line as well.
+    html.replace(u'\r', u' ');
+    html.replace(u'\n', u' ');
+    return html.trimmed();
 }
 
 ChatdSettings readChatdSettings(const QString &rootFolder)
@@ -61,7 +87,15 @@
     for (const QString &member : loginSettingMembers())
         s.loginValues.append({member, file.readString(u"Login", member)});
     s.deptNoticeDefault = file.readString(u"Login", u"deptnotice");
-    // Each department's own notice, when it has one.
+    if (const auto html = readNoticeFile(rootFolder, file.readString(u"Login", u"deptnoticefile")))
+        s.deptNoticeDefault = *html;
+    // Notices from files are listed first, so they win over the inline text. An unusable file adds
+    // no entry, which leaves the department its inline notice or the default.
+    for (const QString &dept : file.keys(u"DeptNoticeFile")) {
+        if (const auto html = readNoticeFile(rootFolder, file.readString(u"DeptNoticeFile", dept)))
+            s.deptNotices.append({dept, *html});
+    }
+    // Each department's own inline notice, when it has one.
     for (const QString &dept : file.keys(u"DeptNotice"))
         s.deptNotices.append({dept, file.readString(u"DeptNotice", dept)});
     return s;
